Several ring tests that check closing can pass without showing that a ring closed. The test that destroys the text view never confirms the ring was open beforehand. The settings button test remembers only the latest post, so an early post made while the ring is open can be hidden by a later one. Both run on the colour ring alone. Make these tests prove the ring was open first, require exactly one settings request, and cover the bullet ring too. Also check that toggling an open bullet ring hides its panel, and that the second bullet click posts the right bullet and closes the ring.

The weakest test here is `closingTheHostClosesTheRing`. It calls `ring.toggle({})`, resets the view, and then verifies that the ring is not presented and that its key filter is not installed. Both of those are also the state of a controller that has never been opened. If `toggle` did nothing for an empty rectangle, `isPresented()` would be false before and after the reset, and the test would pass without having exercised the host's destruction at all.

The cure is to state the precondition. After the toggle I verify that `isPresented()` and `isKeyFilterInstalled()` are both true, and only then destroy the view. The controller's contract says that presenting the ring installs the filter on every call, and that `toggle` opens at whatever rectangle it is given, so both checks hold for an empty rectangle. The two closing checks then describe a change from true to false instead of a value that was possibly false all along.

`settingsButtonClosesThenPosts` has a subtler fault. Its observer assigns `closedFirst = !ring.isPresented()` on each delivery, so only the last delivery counts. The comment above it claims that the flag stays false when the post comes while the ring is open, but that holds only if there is a single post. Suppose the button posted once while the ring was open and again after closing it: the flag would go to false, then to true, and `QVERIFY(closedFirst)` would pass.

I replace the flag with a list that receives `ring.isPresented()` at each post, and compare it with a list holding the single value false. In the double-post example the list is true, false, which does not match. With no post it is empty, which does not match either. With one post after closing it is exactly one false, which is the behaviour wanted. One comparison therefore covers a missing post, a repeated one and a premature one.

A counter next to the existing flag would also have been possible, but then two variables would have to be read together to understand a failure. The list keeps the order of events, and `QCOMPARE` can report what differs. The state still has to be read inside the observer, because after the click the ring is closed in either case and the order can no longer be recovered.

The settings test lacks the precondition as well. If the ring had not opened and the button still posted, the flag would become true from a ring that was closed from the start. I therefore check the presented state and the key filter right after the toggle here too. That makes the final key filter check meaningful, since it now follows a point at which the filter was known to be installed.

Both tests also use only `ColorRingController` and `ColorRingOverlay`. The bullet ring has its own notification name and its own overlay class, so a wrong name there would go unnoticed by the settings test. The two controllers share `PickerRingController` and the two overlays share `PickerRingOverlay`, and everything these tests need from a ring once it is built, apart from the settings notification's name, is public on those base classes. That makes it natural to run the same body once per kind.

I do this with data rows, in the way the placement tests in this class probably already work, so a failure names the ring concerned. Copying each test body for the bullet ring would be simpler to write, but the copies could drift apart, which is how a check ends up in one and not the other. A template helper is less attractive, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test continue.

A small struct, `RingOnView`, builds the chosen controller and overlay and remembers the matching settings notification. Lifetimes need care there. The overlay is made with `new` and held in a `QPointer`, so when the view is destroyed first and takes the overlay along, the pointer becomes null. When the view survives, the struct's destructor deletes the overlay before the controller member is destroyed. Deleting a null pointer is harmless, so the same destructor serves both orders. The bullet library is declared before the controller, so it outlives it.

The cursor rectangle in the settings test moves from y 300 to y 200. The colour panel is centred 120 above the line and the bullet panel 80 below it, and with a line 20 high those centres are 80 and 300. In the view, which is 420 high, both have room around them. At y 300 the bullet centre would come to 400, close to the bottom edge, and the test would then depend on the clamping, which is not its subject. The tooltip check stays for the colour ring only, since its text speaks of a palette.

In the colour rendering test, the hit area is checked for being hidden at the end, but nothing there shows that it was visible before. I add that check directly after the ring opens. The hit area is what takes the clicks, so its visibility matters separately from the overlay's. The bullet rendering test ends after its last picture with the ring still open. I extend it to confirm that overlay and hit area are visible, toggle a second time at the same rectangle, and confirm that the ring is closed and both widgets are hidden.

The slot clicking test has a smaller gap at its end. After the first bullet click it checks that the ring closed, but not that the hit area went away or that the filter was removed, so I add both. After the second click it reads only the colour of the last post. It now also expects three posts in total, the character "★", and a closed ring. Three follows from the count of two after the first bullet click plus the one new click, and the comment on `m_posts` is brought up to date with it.

A check on the bullet ring's settings tooltip would be tempting, but its wording is not something these tests establish, so I leave it alone. I also do not check the hit area before the first opening. The existing checks show it hidden after a close, while its state before any opening would be an assumption. The new expectations rest on the controllers' documented behaviour and on what the shared overlay base already demonstrates for the colour ring.

None of this asks the program to behave differently. The points to pin down are that each closing check starts from a ring known to be open, that one click on the settings button gives one request from an already closed ring, and that both kinds of ring meet the same expectations. Every existing expectation is kept, with the settings flag replaced by the stricter list comparison. The list is captured by reference like the old flag, so the observer still has to be dropped before the next test, and its receiver remains `m_receiver` for that purpose.

@@ -47,6 +47,32 @@
     return palette;
 }
 
+// A ring of either kind with its panel on a view, so one test body can run on both.
+struct RingOnView {
+    CustomBulletLibrary library;
+    std::unique_ptr<PickerRingController> controller;
+    // Made with new and only watched here, since a view that goes first takes its overlay along.
+    QPointer<PickerRingOverlay> overlay;
+    QString settingsNotification;
+
+    RingOnView(bool bullets, QWidget *view)
+    {
+        if (bullets) {
+            auto ring = std::make_unique<BulletRingController>(nullptr, &library);
+            overlay = new BulletRingOverlay(ring.get(), view);
+            settingsNotification = BulletRingController::openSettingsNotification;
+            controller = std::move(ring);
+        } else {
+            auto ring = std::make_unique<ColorRingController>();
+            overlay = new ColorRingOverlay(ring.get(), view);
+            settingsNotification = ColorRingController::openSettingsNotification;
+            controller = std::move(ring);
+        }
+    }
+    // While the view still stands, the overlay goes before the controller it draws from.
+    ~RingOnView() { delete overlay.data(); }
+};
+
 } // namespace
 
 // The rings' panels over a text view: where they go, what they draw, and
@@ -56,8 +82,16 @@
 
     QObject m_receiver;
     // Posts in order of arrival since init, so a test's counts run on: clickingSlots expects 1
-    // after the colour click and 2 after the first bullet click.
+    // after the colour click, 2 after the first bullet click and 3 after the second.
     QList<Notification> m_posts;
+
+    // The rows of a test that runs once on each kind of ring.
+    static void addRingKinds()
+    {
+        QTest::addColumn<bool>("bullets");
+        QTest::newRow("colour ring") << false;
+        QTest::newRow("bullet ring") << true;
+    }
 
     // Must run before the click whose post is wanted. The observers are tied to m_receiver, which
     // lets init remove them together.
@@ -178,6 +212,8 @@
         QVERIFY(!overlay.isVisible());
         ring.toggle(QRect(40, 200, 2, 20));
         QVERIFY(overlay.isVisible());
+        // Seen open here, so that finding it hidden at the end means the ring hid it.
+        QVERIFY(overlay.hitArea()->isVisible());
         QCOMPARE(overlay.dividerRect().height(), 78.0);
         // Centred 120 above the line, held 166 from the left edge by the
         // estimate; the panel, 333 wide, is then kept inside the window.
@@ -226,6 +262,14 @@
         ring.setSelection(0, 3);
         QCOMPARE(overlay.dividerRect().height(), 78.0);
         renderToPng(view.get(), QStringLiteral("bullet-ring-coloured"));
+
+        // A second toggle closes the ring, and the panel and its hit area go with it.
+        QVERIFY(overlay.isVisible());
+        QVERIFY(overlay.hitArea()->isVisible());
+        ring.toggle(QRect(200, 40, 2, 20));
+        QVERIFY(!ring.isPresented());
+        QVERIFY(!overlay.isVisible());
+        QVERIFY(!overlay.hitArea()->isVisible());
     }
 
     // A click selects and posts at once, without a target note; the panel
@@ -274,44 +318,59 @@
         // colour" from a colour sent.
         QVERIFY(!m_posts.last().userInfo.contains(EditorFormatNotifications::UserInfoKey::customBulletColor));
         QVERIFY(!bullets.isPresented());
+        QVERIFY(!bullets.isKeyFilterInstalled());
+        QVERIFY(!hit->isVisible());
         // The last click closed the ring, so it has to be opened again before the next slot can be
         // clicked.
         bullets.toggle(QRect(400, 100, 2, 20));
+        QVERIFY(bullets.isPresented());
         QTest::mouseClick(hit, Qt::LeftButton, {}, (bulletOverlay.cellRect(0, 1).center() - hit->pos()).toPoint());
+        QVERIFY(!bullets.isPresented());
+        QCOMPARE(m_posts.size(), 3);
+        QCOMPARE(m_posts.last().userInfo.value(EditorFormatNotifications::UserInfoKey::customBulletCharacter), QVariant(QStringLiteral("★")));
         QCOMPARE(m_posts.last().userInfo.value(EditorFormatNotifications::UserInfoKey::customBulletColor).value<QColor>(),
                  QColor::fromRgbF(1, 0, 0, 1));
     }
 
     // The ring is closed by the time the settings request goes out.
+    void settingsButtonClosesThenPosts_data() { addRingKinds(); }
     void settingsButtonClosesThenPosts()
     {
-        auto view = host();
-        ColorRingController ring;
-        ColorRingOverlay overlay(&ring, view.get());
-        // Stays false both when nothing is posted and when the post comes while the ring is open,
-        // so the one check covers both. The state is read inside the observer because afterwards
-        // the order could no longer be seen.
-        bool closedFirst = false;
-        NotificationCenter::defaultCenter().addObserver(ColorRingController::openSettingsNotification, &m_receiver,
-                                                        [&](const Notification &) { closedFirst = !ring.isPresented(); });
-        ring.toggle(QRect(100, 300, 2, 20));
-        QCOMPARE(overlay.settingsButton()->toolTip(), QStringLiteral("Customize palette in Settings"));
-        QTest::mouseClick(overlay.settingsButton(), Qt::LeftButton);
-        QVERIFY(closedFirst);
+        QFETCH(bool, bullets);
+        auto view = host();
+        RingOnView shown(bullets, view.get());
+        PickerRingController &ring = *shown.controller;
+        // One entry for each post, so a missing post, a second one and one sent while the ring is
+        // open all show. The state is read inside the observer because afterwards the order could
+        // no longer be seen.
+        QList<bool> openAtPost;
+        NotificationCenter::defaultCenter().addObserver(shown.settingsNotification, &m_receiver,
+                                                        [&](const Notification &) { openAtPost.append(ring.isPresented()); });
+        // Mid-height leaves room for the colour panel above the line and the bullet panel below.
+        ring.toggle(QRect(100, 200, 2, 20));
+        QVERIFY(ring.isPresented());
+        QVERIFY(ring.isKeyFilterInstalled());
+        if (!bullets)
+            QCOMPARE(shown.overlay->settingsButton()->toolTip(), QStringLiteral("Customize palette in Settings"));
+        QTest::mouseClick(shown.overlay->settingsButton(), Qt::LeftButton);
+        QCOMPARE(openAtPost, QList<bool>{false});
         QVERIFY(!ring.isKeyFilterInstalled());
     }
 
     // A text view that goes away while its ring is open takes the ring's keys with it.
+    void closingTheHostClosesTheRing_data() { addRingKinds(); }
     void closingTheHostClosesTheRing()
     {
-        auto view = host();
-        ColorRingController ring;
-        // Made with new because here the view goes first, the reverse of the other tests; a local
-        // overlay would still be standing when the view is reset.
-        new ColorRingOverlay(&ring, view.get());
+        QFETCH(bool, bullets);
+        auto view = host();
+        RingOnView shown(bullets, view.get());
+        PickerRingController &ring = *shown.controller;
         // An empty cursor rectangle is enough, as only the open state and the key filter are
         // checked.
         ring.toggle({});
+        // A ring that never opened would pass the checks after the reset just as well.
+        QVERIFY(ring.isPresented());
+        QVERIFY(ring.isKeyFilterInstalled());
         view.reset();
         QVERIFY(!ring.isPresented());
         QVERIFY(!ring.isKeyFilterInstalled());
